In RunHistory.cpp the rule for which runs count, those at the requested n with a ratio, is written out three times: once in PoolRuns and twice in DisagreeingRuns. PoolRuns also mixes that selection with the decision of where a group of runs begins, using a remembered pointer whose correctness depends on which runs were skipped. State the selection rule in one place for both functions, and make the grouping rule readable on its own. Callers must get the same pooled ratios, groups and pair numbers as today, so that later changes to either rule cannot make the two functions disagree.

PoolRuns and DisagreeingRuns answer different questions about the same set of runs, namely those at the requested n for which HasRatio returns true. Today neither function has that set as a value. PoolRuns tests `run.n != n || !run.HasRatio()` at the top of its grouping loop, and DisagreeingRuns tests the same condition for its first index and again for its second. If somebody later refines what counts and misses one of the three places, the pooled figure and the list of disagreeing pairs will describe different runs, and nothing in the code will show it.

The grouping loop in PoolRuns has a second difficulty. It filters, decides whether a new group begins, appends to the group and updates `previous`, all in one body. The comment above `previous` has to explain that skipped runs neither join a group nor move the point the gap is measured from. That is true only because the `continue` comes before the assignment at the bottom. The rule that matters to a reader, when the processor may have changed state, sits in the middle of this bookkeeping.

I want to make the selection a step that produces a list, and let both functions work on that list. A small struct, `CountedRun`, holds a pointer to the record and its place in the whole list, counted from 1. `CountedRuns` walks the span once, applies the condition once and keeps the order. The place has to be recorded at this point, because DisagreeingRuns reports places in the full list, and an index into a filtered list would be a different number as soon as one run has been skipped.

A shared predicate would be the smaller alternative. It would remove the repeated condition, but each loop would still have to remember to call it, and PoolRuns would still need `previous` together with the explanation of how it interacts with skipping. Once the list holds just the runs that count, the neighbour of a run in that list is by construction the previous run that counted, so the explanation is no longer needed.

For the grouping I separate the decision from the collection. `BeginsGroup` takes a run and the one before it and returns true if either is thorough, or if the run starts after the previous one's end plus the gap. `GroupsOf` opens a group when there is none yet or when `BeginsGroup` says so, and then appends the run. The previous run is simply the last element of the last group. That element always exists once a group has been opened, because every `emplace_back` is followed by a `push_back` in the same iteration.

The comparison has to stay exactly as it is: strictly greater, with the terms added in the same order. Take a run at n 13 that starts at 100 s and lasts 3 s, then a run at n 20 that starts at 150 s, then another at n 13 that starts at 160 s, none of them thorough, all with a ratio, and a gap of 60 s. The present loop skips the second run and leaves `previous` on the first. It then tests 160 > 163, which is false, so the two runs at n 13 share one group.

In the new form, `CountedRuns` returns the first and third records with places 1 and 3, `BeginsGroup` evaluates the same 160 > 163, and `GroupsOf` returns one group of two runs. If the last run starts at 164 s instead, both forms see 164 > 163 and make two groups. A start at exactly 163 s stays in the group in both. The run at n 20 has no influence in either form, but in the new one that follows from its absence from the list and not from the order of statements.

The same three runs show why the place matters. Suppose the first run's logarithmic interval is 0.60 to 0.64 and the third's is 0.70 to 0.74. DisagreeingRuns now finds 0.64 < 0.70 and emits the pair 1 and 3, computed from the loop indices 0 and 2. With the filtered list the loop indices are 0 and 1, so adding 1 to them would wrongly give 1 and 2. Taking `place` from each `CountedRun` gives 1 and 3 again, which is what the existing comment beside that line promises.

The check for fewer than two runs can move to the front of PoolRuns. At present it looks at `logRatios.size()` after the groups have been summed up. That vector probably receives one value for each run in the groups, which I have to confirm in the summing loop, and in that case its size equals the size of the counted list. Testing `counted.size() < 2` straight after the selection then returns `std::nullopt` in the same cases, before any grouping is done. The check must go on counting runs and not groups, because two runs in one group still produce a result, as the declaration of `PooledRatio` describes.

The existing comment on that check also says that it makes the iterators from `std::minmax_element` safe to dereference. Since the check moves away from that call, I leave a short comment at the call saying that at least two runs counted. The comment on `VarianceOf` needs the same care. It says callers check HasRatio first so that a NaN does not pass through `std::max`. That duty now belongs to `CountedRuns`, and the comment should say so.

I keep the type of the groups, a vector of vectors of record pointers, so the code that averages each group can stay as it is. This also preserves the order of the floating-point additions, so the pooled figures should be identical to the last bit. The pointers refer to the caller's records, just as the present ones do, and they are used only while PoolRuns runs, because the result holds plain values. The selection costs one small extra vector per call, which is negligible for a list of finished measurements.

Nothing changes for callers. Both signatures stay, and so does the default gap in the header. The bench and the simulated day pass their own gap to PoolRuns, and it reaches `BeginsGroup` unchanged. The new helpers live in the unnamed namespace and use `std::span` and `std::vector` in their own signatures, so I include those two headers directly.

Existing tests of pooling and of disagreeing pairs should pass untouched, and they are the main protection for a restructuring like this. The cases most worth pinning down are the ones where the structure moves: a run at another n between two close runs must not split their group, a start exactly at the end of the gap must stay in the group, a thorough run must stand alone with ordinary runs on both sides, and a pair with a skipped run between its members must keep its places in the full list. An empty list should give no pooled result and no pairs, which follows because `CountedRuns` then returns an empty vector.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "stats/MeanAndDeviation.h"
 #include "stats/RandomEffects.h"
@@ -18,13 +20,53 @@
 namespace comparison {
 namespace {
 
+// A run that counts at the n asked for, and its place in the whole list, the first being 1.
+struct CountedRun {
+    const RunRecord* record;
+    int place;
+};
+
+// The runs at n that have a ratio, in the list's order. The records stay in the list.
+std::vector<CountedRun> CountedRuns(std::span<const RunRecord> runs, std::int32_t n) {
+    std::vector<CountedRun> counted;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index].n != n || !runs[index].HasRatio()) continue;
+        counted.push_back({.record = &runs[index], .place = static_cast<int>(index) + 1});
+    }
+    return counted;
+}
+
 // A run whose samples were all alike has no spread; it still weighs only so much.
 constexpr double kSmallestVariance = 1e-12;
 
 // A standard error of 0.02 gives 0.0004, and zero gives the floor. NaN would pass through
-// std::max, so callers check HasRatio first.
+// std::max, so this is only for runs from CountedRuns, which has checked HasRatio.
 double VarianceOf(const RunRecord& run) {
     return std::max(run.logRatio.standardError * run.logRatio.standardError, kSmallestVariance);
+}
+
+// Whether `run` leaves the group of `previous`, the run that counted before it. With a gap of
+// 60 s, a run starting at 100 s and lasting 3 s keeps its group open to starts up to 163 s. The
+// gap is taken from the previous run, not the group's first, so a chain of runs can span far
+// longer. Testing both runs for thorough closes the group after a thorough run as well as
+// before it.
+bool BeginsGroup(const RunRecord& run, const RunRecord& previous, double sameStateGapSeconds) {
+    return previous.thorough || run.thorough ||
+           run.startSeconds > previous.startSeconds + previous.seconds + sameStateGapSeconds;
+}
+
+// The counted runs cut into groups of runs close in time; no group is empty.
+std::vector<std::vector<const RunRecord*>> GroupsOf(std::span<const CountedRun> counted,
+                                                    double sameStateGapSeconds) {
+    std::vector<std::vector<const RunRecord*>> groups;
+    for (const CountedRun& run : counted) {
+        if (groups.empty() ||
+            BeginsGroup(*run.record, *groups.back().back(), sameStateGapSeconds)) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(run.record);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -50,23 +92,12 @@
 std::optional<PooledRatio> PoolRuns(std::span<const RunRecord> runs, std::int32_t n,
                                     double sameStateGapSeconds) {
     // The list holds the runs in the order they ran, one measurement at a time.
-    std::vector<std::vector<const RunRecord*>> groups;
-    // The last run that counted: skipped runs neither join a group nor move the point the gap is
-    // measured from.
-    const RunRecord* previous = nullptr;
-    for (const RunRecord& run : runs) {
-        if (run.n != n || !run.HasRatio()) continue;
-        // With a gap of 60 s, a run starting at 100 s and lasting 3 s keeps its group open to
-        // starts up to 163 s. The gap is taken from the previous run, not the group's first, so a
-        // chain of runs can span far longer. Testing both runs for thorough closes the group after
-        // a thorough run as well as before it.
-        if (previous == nullptr || previous->thorough || run.thorough ||
-            run.startSeconds > previous->startSeconds + previous->seconds + sameStateGapSeconds) {
-            groups.emplace_back();
-        }
-        groups.back().push_back(&run);
-        previous = &run;
-    }
+    const std::vector<CountedRun> counted = CountedRuns(runs, n);
+    // Counts runs, not groups: two runs in one group still have something to say.
+    if (counted.size() < 2) return std::nullopt;
+
+    const std::vector<std::vector<const RunRecord*>> groups =
+        GroupsOf(counted, sameStateGapSeconds);
     std::vector<double> logRatios;
     std::vector<double> groupValues;
     std::vector<double> groupVariances;
@@ -85,10 +116,7 @@
         // Two runs with variances 0.0004 and 0.0002 give 0.0006 / 4 = 0.00015.
         groupVariances.push_back(variances / count / count);
     }
-    // Counts runs, not groups. Returning here also ensures that the iterators below point at
-    // elements.
-    if (logRatios.size() < 2) return std::nullopt;
-
+    // At least two runs counted, so both iterators point at elements.
     const auto [lowest, highest] = std::minmax_element(logRatios.begin(), logRatios.end());
     PooledRatio pooled{.runs = static_cast<int>(logRatios.size()),
                        .groups = static_cast<int>(groupValues.size()),
@@ -104,19 +132,18 @@
 }
 
 std::vector<std::pair<int, int>> DisagreeingRuns(std::span<const RunRecord> runs, std::int32_t n) {
+    const std::vector<CountedRun> counted = CountedRuns(runs, n);
     std::vector<std::pair<int, int>> pairs;
     // Starting the second index after the first gives each pair once, the earlier run in front.
-    for (std::size_t first = 0; first < runs.size(); ++first) {
-        if (runs[first].n != n || !runs[first].HasRatio()) continue;
-        const stats::Interval a = runs[first].logRatio.estimate.interval;
-        for (std::size_t second = first + 1; second < runs.size(); ++second) {
-            if (runs[second].n != n || !runs[second].HasRatio()) continue;
-            const stats::Interval b = runs[second].logRatio.estimate.interval;
+    for (std::size_t first = 0; first < counted.size(); ++first) {
+        const stats::Interval a = counted[first].record->logRatio.estimate.interval;
+        for (std::size_t second = first + 1; second < counted.size(); ++second) {
+            const stats::Interval b = counted[second].record->logRatio.estimate.interval;
             // Intervals that merely touch count as overlapping.
             if (a.high < b.low || b.high < a.low) {
                 // Places count the whole list, other ns included: if the second of three runs has
                 // another n, the pair is 1 and 3.
-                pairs.emplace_back(static_cast<int>(first) + 1, static_cast<int>(second) + 1);
+                pairs.emplace_back(counted[first].place, counted[second].place);
             }
         }
     }
